The command loop test sends each command as one whole string, so it does not show that a command survives arriving in pieces, as it can on a slow serial line. The threaded test also lacks an over-long command and words that come close to a real command, such as "Restart" or "restart " with a trailing space. After the later shutdown command, it checks what was run but not that termination follows. Please cover these cases over the pty. Remote commands reboot or halt the machine, so a lost or mistaken one matters.

The restart test sends "garbage;@status;@restart;" in one go, waits for two recorded actions, then sends "@shutdown;" and waits for four. That proves the basic path from the pty to the recorder, but both strings hold their commands whole. If the loop lost the start of a command between two reads, this test would probably still pass, because its short strings most likely arrive in one read each. At 9600 baud a real modem can easily deliver a command over several reads, so the threaded test is the right place to cover this.

The end of the same test is also weaker than it looks. It waits for four entries and then compares only entries().at(2) with "run /sbin/shutdown -h now". If the fourth entry were anything other than "terminate", the test would pass. If the wait timed out with only two entries, at(2) would throw std::out_of_range, and the failure would show an exception instead of the recorded list. Comparing the whole vector of four strings fixes both: a wrong fourth entry fails, and a short list is printed as it is.

For the split command I send "garbage;@rest", wait until counters_.reads is at least 1, check that nothing has been recorded, and then send "art;garbage;". The expected result is exactly "run /sbin/shutdown -r now" followed by "terminate". Waiting on the counter is better than a fixed sleep, because it follows the loop's real progress and the hang-up test already relies on the same counters. The counter may go up just before the read itself, in which case one read could take both pieces. The expected actions are the same then, so this can weaken a run slightly but cannot make it fail falsely.

For the over-long case I rely on the parser's contract in the satellite header: it holds at most kSatelliteCommandMax characters, which is 128, and the byte after them ends the command and is lost. I send "@", then 129 times 'x', then "restart;@shutdown;". The 129th 'x' ends the command, the text of 128 'x' is no command, and "restart;" lies outside any command because no "@" opens it. Only the shutdown should therefore run. Building the string from the constant keeps the input one byte past the limit if that limit ever moves.

For near misses I send "@;@Restart;@restart ;@re@restart;@shutdown;". The comparison is exact, and an "@" inside a command is part of its text, so the first four give an empty text, "Restart", "restart " and "re@restart", none of which is a command. The real shutdown at the end matters: without it the test would have to prove that nothing happens, which needs either a guessed delay or an empty check that passes before the loop has read anything. With it, the first recorded entry must be the shutdown, and any near miss that was accepted would appear ahead of it or in its place.

I considered testing the parser class directly with these strings. That would be simpler, but it would not show that the loop keeps one parser across its reads, and this fixture exists to exercise the thread and the line together. I also leave out a case with two valid commands in one string. The rest of a read is dropped after a command has run, so the result would depend on how the pty divides the bytes into reads.

The waits for a number of recorded actions would now appear five times, so a small wait_actions helper in the fixture takes the count and uses the same wait_until with its default deadline. The hang-up test waits on pauses instead, so it has no use for the helper. The opening comment describes only whole commands and the hang-up, so it needs to mention pieces and text that is no command. No program code has to change, because the new expectations follow from behaviour that the loop and its parser already promise.

@@ -1,6 +1,7 @@
 // The command loop on its own thread over the stand-in modem's pty: a
-// command sent down the line reaches the (recording) actions, and a line
-// that hangs up does not make the loop spin.
+// command sent down the line reaches the (recording) actions, also when it
+// comes in pieces or after text that is no command, and a line that hangs
+// up does not make the loop spin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,11 @@
         SatelliteFixture::TearDown();
     }
 
+    // Waits until at least `n` actions are recorded.
+    static bool wait_actions(size_t n) {
+        return testing_support::wait_until([n] { return ActionLog::instance().entries().size() >= n; });
+    }
+
     SatelliteActionsScope actions_;
     std::atomic<bool> stop_{false};
     satellite_command_counters_t counters_;
@@ -41,13 +47,15 @@
 TEST_F(SatelliteCommandLoop, RestartDownTheLineRunsTheCommandThenTerminates) {
     start();
     ASSERT_TRUE(modem_.send("garbage;@status;@restart;"));
-    EXPECT_TRUE(testing_support::wait_until([] { return ActionLog::instance().entries().size() >= 2; }));
+    EXPECT_TRUE(wait_actions(2));
     EXPECT_EQ(ActionLog::instance().entries(),
               (std::vector<std::string>{"run /sbin/shutdown -r now", "terminate"}));
     // The loop goes on waiting for the next.
     ASSERT_TRUE(modem_.send("@shutdown;"));
-    EXPECT_TRUE(testing_support::wait_until([] { return ActionLog::instance().entries().size() >= 4; }));
-    EXPECT_EQ(ActionLog::instance().entries().at(2), "run /sbin/shutdown -h now");
+    EXPECT_TRUE(wait_actions(4));
+    EXPECT_EQ(ActionLog::instance().entries(),
+              (std::vector<std::string>{"run /sbin/shutdown -r now", "terminate",
+                                        "run /sbin/shutdown -h now", "terminate"}));
 }
 
 TEST_F(SatelliteCommandLoop, AHungUpLineIsReadAfterPausesOnly) {
@@ -63,4 +71,33 @@
     EXPECT_TRUE(ActionLog::instance().entries().empty());
 }
 
+TEST_F(SatelliteCommandLoop, ACommandInPiecesRunsOnceItsEndArrives) {
+    start();
+    ASSERT_TRUE(modem_.send("garbage;@rest"));
+    // The rest follows only when the loop has turned to the first piece.
+    ASSERT_TRUE(testing_support::wait_until([&] { return counters_.reads.load() >= 1; }));
+    EXPECT_TRUE(ActionLog::instance().entries().empty());
+    ASSERT_TRUE(modem_.send("art;garbage;"));
+    EXPECT_TRUE(wait_actions(2));
+    EXPECT_EQ(ActionLog::instance().entries(),
+              (std::vector<std::string>{"run /sbin/shutdown -r now", "terminate"}));
+}
+
+TEST_F(SatelliteCommandLoop, AnOverlongCommandIsDroppedAndTheNextRuns) {
+    start();
+    // The last "x" ends the command, so "restart;" stands outside any.
+    ASSERT_TRUE(modem_.send("@" + std::string(kSatelliteCommandMax + 1, 'x') + "restart;@shutdown;"));
+    EXPECT_TRUE(wait_actions(2));
+    EXPECT_EQ(ActionLog::instance().entries(),
+              (std::vector<std::string>{"run /sbin/shutdown -h now", "terminate"}));
+}
+
+TEST_F(SatelliteCommandLoop, NearMissesAreNoCommands) {
+    start();
+    ASSERT_TRUE(modem_.send("@;@Restart;@restart ;@re@restart;@shutdown;"));
+    EXPECT_TRUE(wait_actions(2));
+    EXPECT_EQ(ActionLog::instance().entries(),
+              (std::vector<std::string>{"run /sbin/shutdown -h now", "terminate"}));
+}
+
 }  // namespace
